The tests of the team standings barely check that a new rank replaces an old one. The window test asks for the standings twice over unchanged results, so the second round of checks would pass even if nothing were written. The check on the file reads back only two of the four ranks, and one team's name stands for the rest of the records.

Ranks left by an earlier run should be on file in the file, window and scenario tests, and must be seen to give way. Results that change between two requests must change the order, and the other bytes of each team record must survive. An arbiter prints the crosstable from these stored ranks.

The weakness is clearest in the window test. Its loop over `volta` triggers `mnuClassificaSquadre` twice and expects the same result each time: team 2 in the first row, "1  " in the record of team 2 and "2  " in the record of team 1. The first pass already leaves exactly those values in the team file. If the command wrote the ranks only when the field was empty, or skipped the write on every later run, the second pass would still be green, although the test's name promises a rewritten rank.

The points given to `apri` are 1 for Alfa and 3 for Beta, so Beta leads. Under the present lines the second pass finds "1  " for Beta whether or not it was written again. Under the new lines the two teams' `PuntiScacchieraTurno` bytes are exchanged after the first pass, as a corrected match would leave them. Alfa then has 3 points and Beta 1, so the second pass must put team 1 in the first row, store "1  " for Alfa and "2  " for Beta. A command that kept the old ranks, or the old order, now fails.

I could instead reset the rank field before each pass and leave the results alone. That would prove the write, but not that the order is worked out again from the file. Exchanging the points covers both, and the loop variable becomes the number of the team expected first, so the checks stay written once. The exchange also runs after the last pass, where it is harmless because nothing reads the file afterwards. I swap only the points bytes and write the same records back, so the ranks of the first pass are still there when the second one starts.

The check on the file level has a related gap. After `memorizzaClassificaSquadre` it looks at the ranks of teams 3 and 2 and at the name of team 2. The order expected just above is 3, 1, 4, 2, so teams 1 and 4 should hold 2 and 3, and nothing says so. The function promises to keep every other byte of the records, and one name is thin evidence for that, since a team record also holds points and opponents.

There I put the ranks 10 to 13 on file first. Two digits are deliberate: the new ranks have one digit, so a write that leaves the tail of the old value shows up. For team 3 the field goes from "12 " to "1  ", and a leftover second digit would read as rank 12. I then take each record as it stands before the write, set only its rank, and compare all its bytes with what is on file afterwards. The literal ranks are still compared on their own, so a wrong rank gives a short message instead of a difference between two whole records. The check of Beta's name stays.

The scenario drives the window through its commands and asks for the crosstable after the standings. Its teams probably reach that point with rank fields that were never written, so it shows a first write only. I store 1, 2, 3 and 4 before the script starts. The results give Alfa 3, Beta 1, Gamma 4 and Delta 2, so each stored rank is wrong for its team. If the standings left one alone, the crosstable would show, for example, "1°" for Alfa where "3°" is due.

Two of the three tests need old ranks in a team file, so a small helper beside `impostaRecord` is worth having. It reads each record, sets `ClassificaSquadra` and writes the record back, which leaves the points and opponents that the standings depend on untouched. Rebuilding the records from the test data would be shorter in the file test, but in the scenario it would throw away the rounds that have just been stored. The window test does not need the helper, because its own first pass supplies the old ranks.

Nothing in the program has to change. The new expectations follow from its stated rules: ranks are written as left-aligned digits, the other bytes are kept, and the standings are computed from the files at each request. I still have to run the three tests to confirm that the window keeps no copy of the earlier standings.

@@ -30,6 +30,16 @@
     Record r = t.leggiRecord(1, layoutRecordTorneo());
     for (const auto &[campo, valore] : campi) r.set(campo, valore);
     t.scriviRecord(1, r);
+}
+
+// The ranks of teams 1 on, as an earlier run of the standings left them in the team file of `nome`.
+void scriviClassifiche(const InstallazioneTemp &inst, const QString &nome, const QStringList &classifiche) {
+    FileCasuale f(inst.percorso("tornei\\" + nome + ".sqd"), 512);
+    for (int n = 1; n <= int(classifiche.size()); ++n) {
+        Record r = f.leggiRecord(n, layoutRecordSquadra());
+        r.set("ClassificaSquadra", classifiche[n - 1]);
+        f.scriviRecord(n, r);
+    }
 }
 
 struct Torneo {
@@ -144,9 +154,17 @@
     // Match points 3, 2, 1, 0 for Gamma, Alfa, Delta, Beta: the withdrawn team ranked among them.
     EXPECT_EQ(c.squadre, (std::vector<int>{3, 1, 4, 2}));
     EXPECT_EQ(colonna(c.griglia, 0), (QStringList{"1", "2", "3", "4"}));
+    // Over two-digit ranks of an earlier run: each gives way whole, every other byte is kept.
+    scriviClassifiche(t.inst, "Coppa", {"10", "11", "12", "13"});
+    std::vector<Record> attesi;
+    for (int n = 1; n <= 4; ++n) attesi.push_back(t.squadra(n));
     memorizzaClassificaSquadre(t.file(), c.squadre);
-    EXPECT_EQ(t.squadra(3).get("ClassificaSquadra"), "1  ");
-    EXPECT_EQ(t.squadra(2).get("ClassificaSquadra"), "4  ");
+    const char *const classifiche[] = {"2  ", "4  ", "1  ", "3  "};
+    for (int n = 1; n <= 4; ++n) {
+        attesi[n - 1].set("ClassificaSquadra", classifiche[n - 1]);
+        EXPECT_EQ(t.squadra(n).get("ClassificaSquadra"), classifiche[n - 1]) << n;
+        EXPECT_EQ(t.squadra(n).byte(), attesi[n - 1].byte()) << n;
+    }
     EXPECT_EQ(t.squadra(2).get("NomeSquadra"), QString("Beta").leftJustified(40));
 }
 
@@ -220,7 +238,8 @@
 
 TEST_F(ClassificheSquadreFinestra, StandingsGridHeadersColoursAndTheRankRewritten) {
     apri({{"Alfa", "RM", {1}, {2}}, {"Beta", "MI", {3}, {1}}});
-    for (int volta = 0; volta < 2; ++volta) {
+    // Beta leads; then the two teams' points are exchanged, as by a corrected match, and Alfa leads.
+    for (const int prima : {2, 1}) {
         f->azione("mnuClassificaSquadre")->trigger();
         EXPECT_EQ(f->txtEtichettaStampe()->text(), "Classifiche per squadre");
         EXPECT_FALSE(f->msgStampe()->isHidden());
@@ -228,12 +247,20 @@
         EXPECT_EQ(griglia().Cols(), 20);
         EXPECT_EQ(griglia().TextMatrix(0, 13), "Buhholz");
         EXPECT_EQ(griglia().TextMatrix(0, 16), " 1°Sc.");
-        EXPECT_EQ(griglia().TextMatrix(1, 1), "2");
+        EXPECT_EQ(griglia().TextMatrix(1, 1), QString::number(prima));
+        EXPECT_EQ(griglia().TextMatrix(2, 1), QString::number(3 - prima));
         for (int c : {11, 15, 5, 2}) EXPECT_EQ(griglia().cellBackColor(1, c), QColor(128, 255, 255)) << c;
         EXPECT_NE(griglia().cellBackColor(1, 12), QColor(128, 255, 255));
         FileCasuale sqd(t.installazione.percorso("tornei\\Coppa.sqd"), 512);
-        EXPECT_EQ(sqd.leggiRecord(2, layoutRecordSquadra()).get("ClassificaSquadra"), "1  ");
-        EXPECT_EQ(sqd.leggiRecord(1, layoutRecordSquadra()).get("ClassificaSquadra"), "2  ");
+        Record alfa = sqd.leggiRecord(1, layoutRecordSquadra());
+        Record beta = sqd.leggiRecord(2, layoutRecordSquadra());
+        EXPECT_EQ((prima == 1 ? alfa : beta).get("ClassificaSquadra"), "1  ") << prima;
+        EXPECT_EQ((prima == 1 ? beta : alfa).get("ClassificaSquadra"), "2  ") << prima;
+        const QByteArray puntiAlfa = alfa.getByte("PuntiScacchieraTurno");
+        alfa.setByte("PuntiScacchieraTurno", beta.getByte("PuntiScacchieraTurno"));
+        beta.setByte("PuntiScacchieraTurno", puntiAlfa);
+        sqd.scriviRecord(1, alfa);
+        sqd.scriviRecord(2, beta);
     }
 }
 
@@ -330,6 +357,9 @@
     ASSERT_EQ(turni[2][0].bianco, 2);
     ASSERT_EQ(turni[2][0].nero, 4);
     ASSERT_EQ(turni[2][1].bianco, 3);
+    // Ranks of an earlier run, wrong now for every team (Alfa 3, Beta 1, Gamma 4, Delta 2): the
+    // crosstable shows those that the standings write over them.
+    scriviClassifiche(inst, "Coppa", {"1", "2", "3", "4"});
     const QByteArray puntatore = inst.leggi("basi\\Ultimo.plr");
 
     const EsitoScenario e = eseguiScenario(QStringLiteral("click cmdSquadre\n"
